When a sheet has uneven rows (a short title above a wide table, a table that starts further right than later rows, or skipped rows), finishing its text first copies everything written for that sheet and then writes all of it again. A large sheet therefore needs memory for its text twice, even if only its last rows are uneven. Let such a sheet be finished within its own text, growing it to the final size if needed, with no separate copy. Leading rows that already lie right should stay untouched. The resulting text must be byte for byte what it is today.

`finish()` closes the last row and returns early when `spansTheRange()` says that there is nothing to mend. Otherwise it takes `FOut.substr(FBase)` into a new string called `written`, cuts `FOut` back to `FBase`, reserves `textBytes()` and appends every row again with the missing separators and the skipped rows. So one uneven row anywhere costs a complete copy of the sheet's text, which stays alive until the function ends.

The copy exists only because the rewriting runs from front to back. The first row that gains a separator would overwrite the start of the next row, so the source has to be kept elsewhere. The layout itself only ever adds bytes: separators before a row's first column, separators after its last column, and whole empty rows. No row ever ends up nearer the start of the text than where it was written.

That property lets me work from the last row to the first inside the same string. I resize `FOut` to its final size, keep an offset `at` that starts at the end, and for each row put down the break, the trailing separators, the row's own text and the leading separators. The final place of a row starts at or after the end of everything written before it, so no earlier row is overwritten before its turn.

The order within one row matters too. The trailing separators and the break land at or beyond the end of the row's old text, so they can go first. The leading separators may land on top of the old text, so they have to come after the move. The old and new places of a row's text can overlap, which calls for `memmove` rather than `memcpy`.

Take a title `Title` in row 1, column 1, and the values `a` and `b` in row 3, columns 1 and 2, with `FBase` at 0. As written, the text holds `"Title"`, a break, `"a";"b"` and a break, which makes 18 bytes. The range is three rows by two columns, so `textBytes()` gives 3 * (1 + 2) + 7 + 6 = 22. Today those 18 bytes are copied to `written` and 22 bytes are appended afresh. With the new lines, `at` starts at 22, row 3 moves from offset 9 to 13, the empty row 2 takes offsets 10 to 12, and row 1 gets its separator at offset 7. The 22 bytes are the same.

Going backwards also shows when to stop. If `at` equals the row's written end plus the length of its break, nothing has been added to that row or to any row before it, so they all lie right already. Suppose rows 1, 2 and 4 each hold `"a";"b"`. The written text is 27 bytes and the final one is 30. Row 4 moves from offset 18 to 21, the empty row 3 fills offsets 18 to 20, and `at` is then 18. Row 2 ends at 16, and 16 + 2 is 18, so the loop ends without touching the first two rows.

I considered padding earlier rows as soon as a wider row arrives in `add()`. That would shift the text again each time the range grows, and `add()` already pads each row to the columns seen so far, which its comment says is usually enough. The full range is only known at the end, so `finish()` is the right place to do the work once.

The final size now carries more weight than before. Today `textBytes()` only feeds a `reserve`, so a wrong value would merely cost a reallocation. With the new lines it decides where every byte goes, so the break length it counts must be the one that `add()` and `finish()` really write. I therefore give the break a single definition, `kRowBreak`, and use it in all three functions. `textBytes()` still returns the same numbers, including 2 for a sheet without rows.

The conversion of that size to `std::size_t` needs care for the same reason. On a platform with a 32-bit `std::size_t`, a truncated size would be harmless for `reserve` but would lead to writes outside the string here. I compare the 64-bit value with `FOut.max_size() - FBase` first and throw `std::length_error`, the type that `std::string` itself throws when asked to exceed its maximum size. This check comes before the resize and before any row moves.

Memory use improves most when `FOut` already has enough capacity, because then nothing is allocated at all. The comment in `add()` says the text grows by four times its room up to 64 MB, so that is probably common. When the capacity is too small, `resize` reallocates once and the old buffer lives only while its bytes are carried over. The offsets in `FRows` are not updated by the move, but the present rewriting does not update them either, so nothing can start to depend on that now.

Tests should compare whole texts: a short title above a wide table, a first row that starts to the right of later ones, a gap of several rows, and a gap after rows that already span the range, which exercises the early stop. One case should start with some text before `FBase` and check that it survives unchanged. Each case should also check that `textBytes()`, asked before `finish()`, equals the number of bytes the sheet finally takes. An even sheet still returns early, and one such case is enough to pin that down.

@@ -1,10 +1,20 @@
 #include "engine/office/TExcelSheetText.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 #include "core/TextUtils.h"
 
 namespace qm {
+
+namespace {
+
+// Ends every row. textBytes() counts it and finish() places rows by that
+// count, so all of them must use this one.
+constexpr std::string_view kRowBreak = "\r\n";
+
+}  // namespace
 
 void TExcelSheetText::padLastRow() {
   Row& r = FRows.back();
@@ -24,7 +34,7 @@
     if (FRows.empty() || col < FMinCol) FMinCol = col;
     if (!FRows.empty()) {
       padLastRow();
-      FOut += "\r\n";
+      FOut += kRowBreak;
     }
     // Up to 64 MB the text grows by four times its room at once: fewer
     // copies of what is written and fewer fresh pages touched, while room
@@ -56,10 +66,10 @@
 }
 
 std::uint64_t TExcelSheetText::textBytes() const {
-  if (FRows.empty()) return 2;
+  if (FRows.empty()) return kRowBreak.size();
   const std::uint64_t width = FMaxCol - FMinCol;  // separators of a full row
   const std::uint64_t rows = static_cast<std::uint64_t>(lastRow()) - firstRow() + 1;
-  std::uint64_t n = rows * (width + 2);
+  std::uint64_t n = rows * (width + kRowBreak.size());
   for (const Row& r : FRows) n += (r.end - r.begin) - (r.last - r.first);  // values and their quotes
   return n;
 }
@@ -74,25 +84,40 @@
 
 void TExcelSheetText::finish() {
   if (!FRows.empty()) padLastRow();
-  FOut += "\r\n";
+  FOut += kRowBreak;
   if (spansTheRange()) return;
   // Rows written as they came, each from its own first column to its own
-  // last: written again across the whole range.
-  const std::string written = FOut.substr(FBase);
-  FOut.resize(FBase);
-  FOut.reserve(FBase + static_cast<std::size_t>(textBytes()));
+  // last: spread across the whole range where they lie. A row only ever
+  // moves towards the end, so from the last row to the first nothing is
+  // overwritten before its turn, and no copy of the text is needed.
+  const std::uint64_t size = textBytes();
+  if (size > FOut.max_size() - FBase) throw std::length_error("TExcelSheetText::finish");
+  FOut.resize(FBase + static_cast<std::size_t>(size));
   const std::size_t width = FMaxCol - FMinCol;
-  std::uint32_t next = firstRow();
-  for (const Row& r : FRows) {
-    for (; next < r.number; ++next) {
-      FOut.append(width, ';');
-      FOut += "\r\n";
+  std::size_t at = FOut.size();  // everything from here on is in its place
+  const auto putSeparators = [&](std::size_t n) {
+    at -= n;
+    std::memset(&FOut[at], ';', n);
+  };
+  const auto putBreak = [&] {
+    at -= kRowBreak.size();
+    kRowBreak.copy(&FOut[at], kRowBreak.size());
+  };
+  for (std::size_t i = FRows.size(); i-- > 0;) {
+    const Row& r = FRows[i];
+    // Nothing was added up to the end of this row: it and all before it
+    // lie right already.
+    if (at == r.end + kRowBreak.size()) break;
+    putBreak();
+    putSeparators(FMaxCol - r.last);
+    at -= r.end - r.begin;
+    std::memmove(&FOut[at], &FOut[r.begin], r.end - r.begin);
+    putSeparators(r.first - FMinCol);
+    // The empty rows between this one and the one before it.
+    for (std::uint32_t n = i > 0 ? FRows[i - 1].number + 1 : r.number; n < r.number; ++n) {
+      putBreak();
+      putSeparators(width);
     }
-    FOut.append(r.first - FMinCol, ';');
-    FOut.append(written, r.begin - FBase, r.end - r.begin);
-    FOut.append(FMaxCol - r.last, ';');
-    FOut += "\r\n";
-    next = r.number + 1;
   }
 }
 
